The conversion tests for the canonical QP cover only part of what toQpProblem and toQpForm promise. No test has a limit large enough to count as absent, and none passes its own `infinity`. A maximised model is checked by its objective value at a single point, and the two routes to doqp's form are compared for the small minimised model alone. Please cover large finite column bounds, a lowered `infinity`, and the negated coefficients of a maximised model, and check that both routes agree in these cases, so that a mistake there does not go unnoticed.

The tests work from one text, kSmall, whose BOUNDS section gives x the limits -1 and 4, leaves y free, fixes z at 0.5 and makes w semi-continuous. Every finite number in it is small, so the rule that a value of magnitude >= `infinity` becomes +-inf never has anything to act on. The parameter itself, which defaults to 1e20 in both toQpProblem and toQpForm, is not passed in these tests either. If the conversion let 1e30 through as an ordinary bound, or ignored the argument, the tests would still pass.

That matters because the QPS reader deliberately keeps values such as 1e30 as written. The conversion is therefore the step that has to recognise them as absent limits. A solver that receives 1e30 as a real bound gets an extra row with a huge right-hand side, which is probably much harder to diagnose later than a failed comparison of two short vectors here.

The maximised case is thin in a different way. Today MaximisedModelIsNegated evaluates both objectives at {0.5, -2, 0.5, 2.5} and expects opposite signs. At that point the model's objective is 7.25 + 2.5 + 3 = 12.75, so the problem has to give -12.75. One number does not tell which of P, q and c0 is wrong when it fails, and errors in two of them could cancel. I keep that check and also compare c0 with -3, q with {-1, 1, 0, 0} and the values of P with {-2, -1, -4}.

For the large limits I want texts that differ from kSmall only in the point under test, so I derive them by replacing a piece of it instead of writing out a second and third model. smallWith does this replacement. If the piece is ever missing because someone reworded kSmall, std::string::replace receives npos as its position and throws std::out_of_range, so a stale variant cannot silently turn back into kSmall. The maximised text goes through the same helper and comes out identical to what the insertion before ROWS produces now.

With -1e30 and 1e30 as the bounds of x, the problem should have lb = {-inf, -inf, 0.5, 0} and ub = {inf, inf, 0.5, 3}. The other three columns stay as they are for kSmall, which shows that only the large values are affected. For a caller's own threshold I pass 5.0 with the plain kSmall. The upper side of row r is exactly 5, so u becomes {2, inf, inf}, while the upper bound 4 of x survives in ub. That choice pins the comparison as >= and not >. I avoid 4.0 as the threshold because the Hessian also contains a 4, and the contract speaks of values in general; with 5.0 the test does not depend on how that is read.

The comparison of the two doqp forms is already thorough, but it is locked inside one test that runs on kSmall with the default threshold. I turn its body into expectSameForm, which takes two finished forms, and keep every comparison in it unchanged. Passing forms, and not a model plus a threshold, means the helper does not have to repeat the default 1e20, so the tests keep using whatever default the functions declare. The comment about equal row order moves with it, since it explains why the comparison is meaningful.

A loop over several models inside the existing test would also work, but a failure would then need extra trace output to say which model it came from. Separate tests carry that in their names, and the original test keeps its name and its meaning.

Agreement alone is not enough for the absent limits, because both routes could make the same mistake and keep a row for 1e30. I therefore also check the number of converted rows through origin, which holds one entry per row of C. For kSmall the count is 9: the equality e, the fixed z, two sides of r, one of g, two bounds of x and two of w. Large bounds on x remove two of them and leave 7, and the threshold 5 removes only the upper side of r and leaves 8.

I do not compare objectiveSign or constant between the two forms. A form built from a maximised model has objectiveSign -1, whereas a QpProblem is already a minimisation and has no field for the original sense, so the two signs probably differ by design. The header does not spell out what constant is for a form built from a problem, and I would rather not pin a guess. I also include <string> directly, because the new helper takes and returns std::string.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,16 @@
     "QUADOBJ\n x x 2\n x y 1\n y y 4\nENDATA\n";
 
 const double inf = std::numeric_limits<double>::infinity();
+
+// kSmall with the first `from` replaced; throws when there is none.
+std::string smallWith(const std::string& from, const std::string& to)
+{
+    std::string text = kSmall;
+    return text.replace(text.find(from), from.size(), to);
+}
+
+const std::string kMaximised = smallWith("ROWS", "OBJSENSE\n MAX\nROWS");
+const std::string kLargeX = smallWith(" LO b x -1\n UP b x 4\n", " LO b x -1e30\n UP b x 1e30\n");
 
 } // namespace
 
@@ -47,22 +58,32 @@
     EXPECT_DOUBLE_EQ(qoio::evaluateObjective(p, x), qoio::evaluateObjective(model, x));
 }
 
+TEST(QpProblemForm, LimitsFromInfinityOnAreAbsent)
+{
+    const QoMathLA::QpProblem large = qoio::toQpProblem(qoio::parseQps(kLargeX, "large.qps"));
+    EXPECT_EQ(large.lb, (std::vector<double>{-inf, -inf, 0.5, 0}));
+    EXPECT_EQ(large.ub, (std::vector<double>{inf, inf, 0.5, 3}));
+    // the caller's own threshold: r's upper side 5 is absent, x's bound 4 is not
+    const QoMathLA::QpProblem p = qoio::toQpProblem(qoio::parseQps(kSmall, "small.qps"), 5.0);
+    EXPECT_EQ(p.u, (std::vector<double>{2, inf, inf}));
+    EXPECT_EQ(p.ub, (std::vector<double>{4, inf, 0.5, 3}));
+}
+
 TEST(QpProblemForm, MaximisedModelIsNegated)
 {
-    std::string text = kSmall;
-    text.insert(text.find("ROWS"), "OBJSENSE\n MAX\n");
-    const qoio::QpModel model = qoio::parseQps(text, "max.qps");
+    const qoio::QpModel model = qoio::parseQps(kMaximised, "max.qps");
     const QoMathLA::QpProblem p = qoio::toQpProblem(model);
+    EXPECT_EQ(p.c0, -3.0);
+    EXPECT_EQ(p.q, (std::vector<double>{-1, 1, 0, 0}));
+    EXPECT_EQ(p.P.values, (std::vector<double>{-2, -1, -4}));
     const std::vector<double> x{0.5, -2, 0.5, 2.5};
     EXPECT_DOUBLE_EQ(qoio::evaluateObjective(p, x), -qoio::evaluateObjective(model, x));
 }
 
-TEST(QpProblemForm, DoqpFormOfTheProblemEqualsThatOfTheModel)
+// Both conversions take the same rows in the same order, so doqp sees the
+// same problem and the multipliers map back the same way.
+static void expectSameForm(const qoio::QpForm& a, const qoio::QpForm& b)
 {
-    // Both conversions take the same rows in the same order, so doqp sees the
-    // same problem and the multipliers map back the same way.
-    const qoio::QpModel model = qoio::parseQps(kSmall, "small.qps");
-    const qoio::QpForm a = qoio::toQpForm(model), b = qoio::toQpForm(qoio::toQpProblem(model));
     EXPECT_EQ(a.numEqualities, b.numEqualities);
     EXPECT_EQ(a.C.rowStart, b.C.rowStart);
     EXPECT_EQ(a.C.colIndex, b.C.colIndex);
@@ -79,3 +100,29 @@
         EXPECT_EQ(a.origin[k].sign, b.origin[k].sign);
     }
 }
+
+TEST(QpProblemForm, DoqpFormOfTheProblemEqualsThatOfTheModel)
+{
+    const qoio::QpModel model = qoio::parseQps(kSmall, "small.qps");
+    expectSameForm(qoio::toQpForm(model), qoio::toQpForm(qoio::toQpProblem(model)));
+}
+
+TEST(QpProblemForm, DoqpFormsAgreeForAMaximisedModel)
+{
+    const qoio::QpModel model = qoio::parseQps(kMaximised, "max.qps");
+    expectSameForm(qoio::toQpForm(model), qoio::toQpForm(qoio::toQpProblem(model)));
+}
+
+TEST(QpProblemForm, DoqpFormsAgreeOnAbsentLimits)
+{
+    // kSmall itself gives 9 rows
+    const qoio::QpModel large = qoio::parseQps(kLargeX, "large.qps");
+    const qoio::QpForm a = qoio::toQpForm(large);
+    EXPECT_EQ(a.origin.size(), 7u) << "no row for either bound of x";
+    expectSameForm(a, qoio::toQpForm(qoio::toQpProblem(large)));
+
+    const qoio::QpModel small = qoio::parseQps(kSmall, "small.qps");
+    const qoio::QpForm b = qoio::toQpForm(small, 5.0);
+    EXPECT_EQ(b.origin.size(), 8u) << "no row for the upper side of r";
+    expectSameForm(b, qoio::toQpForm(qoio::toQpProblem(small, 5.0)));
+}
